The checks for Black's capture near the end of the budget, for the fall of the last black man and for the wrong bishop carried along the line each show one side of the board only. The wrong bishop is tried with the corner a8 alone, so a mistake that concerns h8 would pass that check. Please ask these checks, and each row of the table of verdicts, of the left-right mirrored position too, and expect the same answers. A failure should tell which image went wrong. Present expectations and test names stay; the message about light fields may be reworded.

The rules behind these verdicts do not know left from right, as long as nobody castles. If a position is hopeless for White, the position with files a to h turned into h to a is hopeless too, and a move refused on one side has to be refused on the other. The present lines never use this. Each of the three move checks builds its boards from fixed placements and tries one fixed move on them.

The wrong bishop shows best why this matters. The loop tries two placements, both with a pawn on a5 and the black king stepping from b8 to a8. The code under test has to compare the colour of the bishop's field with the colour of the queening field, and a8 and h8 have different colours. If that comparison were right for a8 and wrong for h8, both iterations would still pass.

With present values, "1k6/8/8/P7/K7/8/8/4B3" is played on with Ka4-b5, and the corner move is expected to give MoveMadeHopeless. The second placement has the bishop on d1 and expects MoveMade. The mirrored first placement is "6k1/8/8/7P/7K/8/8/3B4", so the bishop again stands on d1, but now the expected answer is MoveMadeHopeless. The same bishop field must therefore give opposite answers for the two corners, and no present line asks for that.

The smallest way to get there would be to write the mirrored placements out by hand beside the old ones. I decide against it, because every position would then exist twice and a slip in one copy would be hard to spot. Computing the image from the placement keeps one source for each position, and a row that someone later puts into the table gets its mirrored check without further work.

Mirroring a placement is easy, because the text consists of rows separated by slashes. In each row a letter is a man and a digit is a run of empty fields, and a run never needs more than one digit. Reversing the characters within each row is therefore enough, and the order of the rows stays. For a move I turn the file of both fields into 7 minus the file and keep the rank, the promotion and the fourth byte.

For the move checks I want a small value that stands for one of the two images and converts placements and moves alike. Each check then loops over both images and keeps its shape. Parameterised fixtures would be another way, but they would change the names of the existing tests, and anyone who filters by name would notice. A loop with SCOPED_TRACE leaves the names alone and still tells whether the position as written or the mirrored one failed.

For the table I prefer a second TEST_P on the same fixture to a loop inside the first one. The existing check remains exactly as it is, and each row reports its mirrored verdict under its own test name. The budget and the expected verdict come from the row unchanged, because turning the files around alters neither the number of plies nor the distances on the board. The failure message prints the mirrored placement, since that text does not stand in the table.

Black's capture shows how the budget and the mirror work together. At present the rook on a2 takes the knight on a1, fields 8 and 0, and the answer is MoveMadeHopeless with four plies and MoveMade with two. In the image the placement is "k7/8/8/8/8/8/7r/3K3N" and the rook goes from h2 to h1, fields 15 and 7. Both budgets are asked again, so the boundary is pinned on either side of the board.

In the check of the last black man, the bishop on g2 takes the pawn on d5. In the image a bishop on b2 takes on e5, fields 9 and 36, and the bishops that stood on light fields now stand on dark ones. The refusal for two bishops of one colour is thereby asked for the other colour as well. The message "both on light fields" would be false in the image, so it has to speak of one colour instead.

The accepted case needs the same care. With bishops on g2 and e1 the capture is made and BareBlackKing must be set on the tried board. The image has bishops on b2 and d1, again one on each colour, so the capture must be made and the flag set there too. I keep both expectations inside the loop, because a result of MoveMade without the flag would be only half of what this check promises.

The line with the wrong bishop has one more detail. It plays the king's move by its text, and Play with texts looks the move up among the legal moves of the slow rules before it makes it. If I passed a mirrored TMove instead, that lookup would be skipped and the check would become weaker. I therefore choose between the texts "Ka4-b5" and "Kh4-g5" and only mirror the corner move, which goes to Try as a TMove anyway.

A mirror that quietly returned its input would make the new checks of the table and of both captures pass without testing anything new. It deserves a direct check of its own: one placement with a pawn, both kings and a bishop, compared with its image written out by hand, and the move from b8 to a8, which must become g8 to h8. Those two comparisons are enough to show that rows and moves are turned the same way.

I rely on the program treating both sides alike. I expect that to hold, because the marks and verdicts are probably written in terms of field colours, files at the edge and distances, and castling plays no part in these lines. The mirrored expectations are true by the rules of chess in any case, so a failure in one of them would point at the program. The extra cost is small, since each image needs only one to three more boards and at most a few moves, and no slow search is involved.

@@ -3,12 +3,15 @@
  * moves made hopeless or refused. A table pairs positions and ply budgets with the expected
  * verdict. Random nearly-bare positions judged hopeless must have no mate in two or three by a
  * slow solver. Further checks cover Black's capture near the end of the budget, the last black man
- * falling to insufficient force, two knights and a wrong bishop carried along the line.
+ * falling to insufficient force, two knights and a wrong bishop carried along the line. The table,
+ * both captures and the wrong bishop are also checked with files a to h turned into h to a.
  */
 #include "chess/hopeless_positions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "support/board_line.h"
@@ -27,6 +30,37 @@
     UpdateWrongBishopMark(board);
     return IsHopelessForWhite(board);
 }
+
+// The placement with files a to h turned into h to a. Every man changes the colour of his field, and
+// so does the queening corner: a bishop that is wrong for a8 becomes one that is wrong for h8.
+std::string Mirrored(const std::string& fen) {
+    std::string mirrored = fen;
+    auto row = mirrored.begin();
+    while (true) {
+        const auto end = std::find(row, mirrored.end(), '/');
+        std::reverse(row, end);  // An empty run is a single digit.
+        if (end == mirrored.end()) {
+            return mirrored;
+        }
+        row = end + 1;
+    }
+}
+
+TMove Mirrored(const TMove& move) {
+    return {FieldAt(7 - FileOf(move.from), RankOf(move.from)),
+            FieldAt(7 - FileOf(move.to), RankOf(move.to)), move.promotion, move.fourth};
+}
+
+// The positions and moves of a test as they are written, or their mirror images.
+struct TWing {
+    bool isMirrored;
+
+    std::string Fen(const std::string& fen) const { return isMirrored ? Mirrored(fen) : fen; }
+    TMove Move(const TMove& move) const { return isMirrored ? Mirrored(move) : move; }
+    const char* Name() const { return isMirrored ? "mirrored" : "as written"; }
+};
+
+const TWing BothWings[] = {{false}, {true}};
 
 struct TCase {
     const char* name;
@@ -62,7 +96,21 @@
               GetParam().isHopeless);
 }
 
+TEST_P(Hopeless, OrNotInTheMirror) {
+    const std::string fen = Mirrored(GetParam().fen);
+    CBoardLine line(fen);
+    EXPECT_EQ(IsHopeless(line, static_cast<std::uint16_t>(GetParam().plies)),
+              GetParam().isHopeless)
+        << fen;
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, Hopeless, ::testing::ValuesIn(Cases), CaseName);
+
+// A mirror that changed nothing would let all mirrored checks pass unnoticed.
+TEST(HopelessPositions, TheMirrorTurnsTheFilesAround) {
+    EXPECT_EQ(Mirrored("1k6/8/8/P7/K7/8/8/4B3"), "6k1/8/8/7P/7K/8/8/3B4");
+    EXPECT_TRUE(Mirrored(TMove{B8, A8, 0, 0}).SameAs(TMove{G8, H8, 0, 0}));
+}
 
 TEST(HopelessPositions, HaveNoShortMate) {
     slow::CRandomPositions positions(slow::TestSeed(), {.minMen = 3, .maxMen = 6});
@@ -87,11 +135,15 @@
 TEST(HopelessPositions, BlackMoveSaysSoOnlyWithThreePliesLeft) {
     // The third argument is the ply budget; Black's rook taking the only knight is reported
     // hopeless with four plies but simply made with two.
-    CBoardLine early("7k/8/8/8/8/8/r7/N3K3", false, 4);
     const TMove capture = {static_cast<TField>(FieldOf("a2")), A1, 0, 0};
-    EXPECT_EQ(early.Try(capture), MoveMadeHopeless);
-    CBoardLine late("7k/8/8/8/8/8/r7/N3K3", false, 2);
-    EXPECT_EQ(late.Try(capture), MoveMade);
+    for (const TWing& wing : BothWings) {
+        SCOPED_TRACE(wing.Name());
+        const std::string fen = wing.Fen("7k/8/8/8/8/8/r7/N3K3");
+        CBoardLine early(fen, false, 4);
+        EXPECT_EQ(early.Try(wing.Move(capture)), MoveMadeHopeless);
+        CBoardLine late(fen, false, 2);
+        EXPECT_EQ(late.Try(wing.Move(capture)), MoveMade);
+    }
 }
 
 TEST(HopelessPositions, LastBlackManFallsOnlyToForceThatCanMate) {
@@ -99,13 +151,17 @@
     // remain, and made, leaving the BareBlackKing flag, when both colours of bishop stay.
     const TMove capture = {static_cast<TField>(FieldOf("g2")), static_cast<TField>(FieldOf("d5")),
                            0, 0};
-    CBoardLine bishop("7k/8/8/3p4/8/8/6B1/K7");
-    EXPECT_EQ(bishop.Try(capture), MoveRefused);
-    CBoardLine pair("7k/8/8/3p4/8/8/6B1/K4B2");
-    EXPECT_EQ(pair.Try(capture), MoveRefused) << "both on light fields";
-    CBoardLine both("7k/8/8/3p4/8/8/6B1/K3B3");
-    EXPECT_EQ(both.Try(capture), MoveMade);
-    EXPECT_TRUE(both.Tried().m_searchFlags.Has(TSearchFlag::BareBlackKing));
+    for (const TWing& wing : BothWings) {
+        SCOPED_TRACE(wing.Name());
+        const TMove move = wing.Move(capture);
+        CBoardLine bishop(wing.Fen("7k/8/8/3p4/8/8/6B1/K7"));
+        EXPECT_EQ(bishop.Try(move), MoveRefused);
+        CBoardLine pair(wing.Fen("7k/8/8/3p4/8/8/6B1/K4B2"));
+        EXPECT_EQ(pair.Try(move), MoveRefused) << "both on fields of one colour";
+        CBoardLine both(wing.Fen("7k/8/8/3p4/8/8/6B1/K3B3"));
+        EXPECT_EQ(both.Try(move), MoveMade);
+        EXPECT_TRUE(both.Tried().m_searchFlags.Has(TSearchFlag::BareBlackKing));
+    }
 }
 
 TEST(HopelessPositions, TwoKnightsMayOnlyMateAtOnce) {
@@ -120,10 +176,13 @@
     // it is simply made.
     for (const auto& [fen, result] : {std::pair{"1k6/8/8/P7/K7/8/8/4B3", MoveMadeHopeless},
                                       {"1k6/8/8/P7/K7/8/8/3B4", MoveMade}}) {
-        CBoardLine line(fen);
-        UpdateWrongBishopMark(line.Board());  // No make operation does it.
-        line.Play({"Ka4-b5"});
-        EXPECT_EQ(line.Try(toTheCorner), result) << fen;
+        for (const TWing& wing : BothWings) {
+            SCOPED_TRACE(wing.Name());
+            CBoardLine line(wing.Fen(fen));
+            UpdateWrongBishopMark(line.Board());  // No make operation does it.
+            line.Play({wing.isMirrored ? "Kh4-g5" : "Ka4-b5"});
+            EXPECT_EQ(line.Try(wing.Move(toTheCorner)), result) << fen;
+        }
     }
 }
 
